The heat map sometimes reports a hovered cell that is not under the pointer. If the user drags out of the widget with a button held, it goes on reporting a cell at the edge. Over the blank stretch after a short row, it reports a cell that the layer has no value for. If the layer changes to a grid with other row or column counts, the old cell is kept although it now lies elsewhere. In these cases the map should report no cell and tell its listeners, so that no reading appears for a place the pointer is not on.

The hover path in `mouseMoveEvent` passes the current layer's grid, the widget's size and the event position to `ComparativeSurfaceGeometry::cellAt`, and hands the result straight to `setHoverCell`. The contract of `cellAt` is that the answer is limited to the grid, so it returns a `Cell` for any position. It has no way to say that there is nothing there. `setHoverCell` accepts an optional, yet on a move it always receives a cell.

The first consequence shows up in a drag. When a button goes down over a widget, Qt keeps delivering move events to that widget until the button is released, even when the pointer is far outside it, and it holds back the leave event for as long. `leaveEvent` is where the cell is cleared today, so during the drag nothing clears it. The limiting in `cellAt` turns each outside position into the nearest edge cell, and the hover slides along the border.

Take a canvas of 630 by 260 with 5 rows and 5 columns, so a cell is 126 wide and 52 high. A drag to (700, 100) is 70 units past the right edge. The present lines report row 3, column 4, because the column is limited to the last one and row 0 is at the bottom. With the new check, x is not below the width of 630, so the result is `std::nullopt` and the cell is cleared on that move.

The second consequence concerns rows of different lengths. The comment in `cellImage` says that cells past a short row's end stay clear. If row 1 holds 3 values in that 5-column layout, the pointer at (600, 180) is over a blank area, but the present lines report row 1, column 4. The new lines look the cell up in the grid, find that column 4 is not below the row's size of 3, and report nothing. An empty grid is the same case: the layout still counts at least one row and one column, so `cellAt` names a cell that has no value, and the lookup rejects it.

The third is in `setLayerMode`. It stores the mode, drops the image and schedules a repaint, but leaves `m_hoverCell` alone. That is right while the two layers have the same shape, which is probably the usual case, since the surface's grids are meant to share one layout. The shapes are not checked when a surface is decoded, however. Suppose the pointer rests at (560, 130) over row 2, column 4 of the 5-column layer, and the new layer has 10 columns. Column 4 now spans x from 252 to 315, while the pointer is over column 8. The present lines keep column 4; the new ones clear it, and the next move reports column 8.

The obvious alternative is to make `cellAt` return an optional. I leave it as it is, because its limiting is a documented part of the geometry's contract and other code or tests may well rely on it. Whether the pointer is on the canvas is a question about the widget's events, so the answer belongs beside the event handler. A small function in the unnamed namespace, `paintedCellAt`, wraps `cellAt` and adds the two reasons for returning nothing.

On a layer change I could instead work out the cell that is now under the pointer. That needs the pointer's position, and `setLayerMode` has only the cell. Reading the global cursor would bring in state that need not agree with the last event delivered to the widget, for instance when a move event is sent to it directly. Clearing is honest and brief, as the next move supplies the right cell. Clearing on every layer change would be simpler still, but it would throw away a correct reading when the layouts match, so I compare them first.

The bounds test is half-open: a position counts as inside from 0 up to, but not including, the width or the height. `QRectF::contains` includes the far edges, so a drag to exactly x = 630 would still count as inside a 630-wide canvas. I therefore write the four comparisons out. They also give the right answer for a canvas without area, where no position satisfies them.

`sameLayout` compares only the `rows` and `columns` of the two `Cells` values. Both are computed for the same canvas, so equal counts already mean equal cell sizes, and comparing the floating-point sizes would add nothing. Equal layouts are not quite enough, though, because the new layer's row may be the short one. For that reason the hovered cell must also pass `hasValue` in the new grid before it is kept.

In `setLayerMode` I look up both grids before the mode is stored, and clear the cell only at the end. A listener that reacts to the signal then finds the new mode already in place and the old image already dropped. This does mean that `setLayerMode` can now cause `hoverCellChanged`, which it does not do today. The surface canvas view calls `setLayerMode` on its heat map, and it should take this like the clearing on leave, though I still have to check how it orders its own update around that call.

Three comments need to follow. The overview at the top should say where nothing is hovered, the one in `leaveEvent` should explain why a drag is not its business, and the one in `cellImage` should mention that the blank cells are also left out of hovering. The painting itself stays as it is.

Tests should send moves to a widget of known size. One inside a cell with a value still reports that cell; one at (700, 100) and one at exactly the width report none; one past the end of a short row reports none. For layers, a switch between equal shapes should keep the cell without a signal, while a switch to another column count, or to a layer whose row ends before the cell, should clear it with one signal.

@@ -4,7 +4,8 @@
  * `cellImage` first, then the boundary curve, the cleared corners and the border. Hovering runs
  * apart from this, as it changes no pixels and only emits a signal. Both paths take the grid of
  * the current layer and the widget's logical size, so the hovered cell corresponds to the painted
- * one.
+ * one. Outside the widget and past the end of a short row there is no cell to hover, and none is
+ * reported.
  */
 #include "ComparativeValuation/Views/ComparativeSurfaceHeatMap.h"
 
@@ -19,6 +20,39 @@
 
 constexpr qreal cornerRadius = 7;
 constexpr qreal boundaryWidth = 2;
+
+// Whether the grid holds a value for the cell. A layout has as many columns as the first row and
+// at least one row and one column, so a short row or an empty grid leaves cells without a value.
+bool hasValue(const ComparativeSurfaceGeometry::Grid& grid, ComparativeSurfaceGeometry::Cell cell)
+{
+    return cell.row < grid.size() && cell.column < grid[cell.row].size();
+}
+
+// Whether both grids divide the canvas alike, so that a row and column pair means the same place
+// in each.
+bool sameLayout(const ComparativeSurfaceGeometry::Grid& first,
+                const ComparativeSurfaceGeometry::Grid& second, QSizeF canvas)
+{
+    const auto firstCells = ComparativeSurfaceGeometry::cells(first, canvas);
+    const auto secondCells = ComparativeSurfaceGeometry::cells(second, canvas);
+    return firstCells.rows == secondCells.rows && firstCells.columns == secondCells.columns;
+}
+
+// The cell with a value under the pointer; none off the canvas or where the grid has no value.
+std::optional<ComparativeSurfaceGeometry::Cell>
+paintedCellAt(const ComparativeSurfaceGeometry::Grid& grid, QSizeF canvas, QPointF position)
+{
+    // `cellAt` limits every position to the grid, so one off the canvas has to be refused first.
+    // The far edges are already outside: on a canvas 630 wide, x = 630 is past the last cell.
+    const bool onCanvas = position.x() >= 0 && position.x() < canvas.width() &&
+                          position.y() >= 0 && position.y() < canvas.height();
+    if (!onCanvas)
+        return std::nullopt;
+    const auto cell = ComparativeSurfaceGeometry::cellAt(grid, canvas, position);
+    if (!hasValue(grid, cell))
+        return std::nullopt;
+    return cell;
+}
 
 } // namespace
 
@@ -37,11 +71,19 @@
 {
     if (mode == m_layerMode)
         return;
+    const auto& oldGrid = ComparativeSurfaceGeometry::grid(m_surface, m_layerMode);
+    const auto& newGrid = ComparativeSurfaceGeometry::grid(m_surface, mode);
     m_layerMode = mode;
     // The layer is not among the things `picture` compares, so the old image has to be dropped
     // here or it would be shown again.
     m_picture = QImage();
     update();
+    // The hovered cell was found in the old grid. It stays only if it is the same place in the new
+    // one and has a value there; otherwise the next move finds the right cell. This comes last, so
+    // that listeners already see the new layer.
+    if (m_hoverCell && !(sameLayout(oldGrid, newGrid, QSizeF(size())) &&
+                         hasValue(newGrid, *m_hoverCell)))
+        setHoverCell(std::nullopt);
 }
 
 QSize ComparativeSurfaceHeatMap::sizeHint() const
@@ -67,13 +109,16 @@
 void ComparativeSurfaceHeatMap::mouseMoveEvent(QMouseEvent* event)
 {
     const auto& grid = ComparativeSurfaceGeometry::grid(m_surface, m_layerMode);
-    setHoverCell(ComparativeSurfaceGeometry::cellAt(grid, QSizeF(size()), event->position()));
+    // While a button is held, moves keep arriving from outside the widget; they clear the cell.
+    setHoverCell(paintedCellAt(grid, QSizeF(size()), event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
 void ComparativeSurfaceHeatMap::leaveEvent(QEvent* event)
 {
-    // Clears the cell when the pointer leaves, which lets listeners drop their reading.
+    // Clears the cell when the pointer leaves, which lets listeners drop their reading. Qt holds
+    // this event back while a button is down, so `mouseMoveEvent` deals with a drag that goes
+    // outside.
     setHoverCell(std::nullopt);
     QWidget::leaveEvent(event);
 }
@@ -83,7 +128,8 @@
     using namespace ComparativeSurfaceGeometry;
     // One pixel per cell (row 0 at the bottom), then enlarged without smoothing: every cell
     // becomes a block of its own colour, its edges on whole device pixels so neighbours meet
-    // without a seam. Cells past a short row's end stay clear.
+    // without a seam. Cells past a short row's end stay clear, and hovering passes over them too
+    // (see `hasValue`).
     const Grid& values = grid(m_surface, m_layerMode);
     const Cells layout = cells(values, canvas);
     const double scale = normaliser(values);
